When a heavy test finds that a run changed something it may not, the failure says almost nothing about what changed. It reports that the old database was written, that some other table changed, or that two counts differ, and the generated folder is removed afterwards. Make each failed comparison in expect_untouched point at the first thing that differs: the place in the old file, or the row as it was and as it is now. A lost row in scores or collections should be shown as well, not only a smaller row count. What passes and what fails must stay the same.

expect_untouched decides correctly whether a run left everything alone, but it says little when the answer is no. The old file and the other tables are compared inside EXPECT_TRUE, so GoogleTest only sees a false bool and prints the fixed sentence next to it. The earlier rows are reduced to a counter, so that failure prints two numbers. These tests work on a generated library in a temporary folder that is removed with its content, so by the time someone reads the output the databases are gone. The message has to carry the evidence itself.

The data is already at hand. Both snapshots hold the rows as text, and before.old_bytes holds the old file's content. I only need to turn the first mismatch into a short description. Replacing the EXPECT_TRUE calls with EXPECT_EQ would be the smaller step, but it would print a whole database file as a string, and for the row lists GoogleTest cuts a long container off after a fixed number of elements. The difference could easily lie beyond that point. The schema check already uses EXPECT_EQ and has the same weakness, so it gets the description too.

For lists of rows, first_difference runs std::mismatch over both ranges with both end iterators, so lists of unequal length are safe. It prints the row at that position from each side, or "no row" where a list has ended. Suppose another table holds the rows (t, 1, x) and (t, 2, y), and a run turns y into z. Today the output is only that a table other than scores and collections changed. With the new lines it also says before: | t | 2 | y | and after: | t | 2 | z |. If a run adds a third row instead, the before side says "no row" and the after side shows the addition.

A row inserted or deleted in the middle makes the two sides show different rows, because everything after that position is shifted. I accept that. The output still marks the exact position, and a full alignment of two lists would be a lot of machinery for a test helper.

The old file needs a different form, since its bytes are not readable. first_changed_byte gives the offset of the first mismatch and both sizes. For the contents abcd and abXd it says first at byte 2; 4 bytes before, 4 after. For abcd and abcdef the offset is 4, which is where the shorter content ends, and the sizes show that the file grew. To have both contents for the message, I take the second snapshot first and compare its old_bytes, instead of calling file_bytes separately. The snapshot presumably fills that field through the same function, so the comparison means the same and the file is read once less.

For scores and collections a plain mismatch would be misleading, because new rows are allowed between the earlier ones. The existing loop already has the right answer: found stops at the first earlier row that cannot be matched in order. If two earlier rows carry rowids 1 and 2 and the second changes its last cell from 70 to 90, the check today reports 1 against 2. what_became_of takes that second row and looks for the current row with the same table and rowid, so the output shows the version with 70 beside the one with 90. This relies on the table name and the rowid being the first two cells of a snapshot row, which still has to be checked against the snapshot query.

Indexing before.earlier_rows with found is safe where I do it. The loop never raises found above the size, and GoogleTest evaluates the streamed operands only when the assertion fails, so found is then strictly smaller than the size. The same laziness means that a passing run builds none of these texts.

The row count check needs one adjustment. ASSERT_GE leaves the function at once, so when a row has been deleted, the check that could name it never runs. With two earlier rows and only the first left, the output today is 1 against 2 and nothing else. I make it EXPECT_GE. The test still fails on the count, and then the last check shows the deleted row with "no row" after it. The loop copes with a shorter list, since it only walks what is there. The one difference for a caller is that this failure is no longer fatal, but both heavy tests call expect_untouched as a plain statement, so a fatal failure inside it would not stop them either.

No condition is loosened, so the existing heavy tests should pin down that unchanged databases still pass. The messages could be checked by hand with small altered databases: one changed cell, one deleted score and one longer old file cover the three kinds of description. The comment at the top of the file should also say that a failure shows the first difference, since that is now part of what the comparison offers.

@@ -2,11 +2,13 @@
  * Builds a generated library on disk and checks what a run did to it. The constructor keeps a copy
  * of the new database, and reset_new puts that copy back between runs. Untouched::of takes a
  * snapshot before a run, and expect_untouched takes a second one afterwards and compares the two.
+ * A failure shows the first difference, as the databases are gone once the test ends.
  */
 #include "library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +17,41 @@
 namespace {
 
 std::string quote(const std::string& text) { return "'" + text + "'"; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A row on one line, with bars around its cells.
+std::string show(const std::vector<std::string>& row) {
+  std::string line = "|";
+  for (const auto& cell : row) line += " " + cell + " |";
+  return line;
+}
+
+// The rows at the first place where two lists differ; a list that has ended there has no row.
+std::string first_difference(const Rows& before, const Rows& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "\n  before: " + (was == before.end() ? "no row" : show(*was)) +
+         "\n  after: " + (is == after.end() ? "no row" : show(*is));
+}
+
+// The offset where two contents of a file first differ, and both sizes.
+std::string first_changed_byte(const std::string& before, const std::string& after) {
+  const auto at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  std::ostringstream text;
+  text << "first at byte " << at << "; " << before.size() << " bytes before, " << after.size()
+       << " after";
+  return text.str();
+}
+
+// An earlier row beside the one that now has its table and rowid, the first two cells of a row.
+std::string what_became_of(const std::vector<std::string>& row, const Rows& after) {
+  const auto now = std::find_if(after.begin(), after.end(), [&row](const auto& other) {
+    return other[0] == row[0] && other[1] == row[1];
+  });
+  return "\n  before: " + show(row) +
+         "\n  after: " + (now == after.end() ? "no row" : show(*now));
+}
 
 }  // namespace
 
@@ -56,20 +93,26 @@
 
 void expect_untouched(const Untouched& before, const std::string& old_path,
                       const std::string& new_path) {
-  EXPECT_TRUE(file_bytes(old_path) == before.old_bytes) << "the old database was written";
   const Untouched after = Untouched::of(old_path, new_path);
-  EXPECT_EQ(after.schema, before.schema);
+  EXPECT_TRUE(after.old_bytes == before.old_bytes)
+      << "the old database was written, " << first_changed_byte(before.old_bytes, after.old_bytes);
+  EXPECT_EQ(after.schema, before.schema) << first_difference(before.schema, after.schema);
   EXPECT_TRUE(after.other_tables == before.other_tables)
-      << "a table other than scores and collections changed";
+      << "a table other than scores and collections changed"
+      << first_difference(before.other_tables, after.other_tables);
   // The rows that were there stay as they were; a run only adds rows after them.
-  ASSERT_GE(after.earlier_rows.size(), before.earlier_rows.size());
+  // Not fatal, so that the last check still shows which row is missing.
+  EXPECT_GE(after.earlier_rows.size(), before.earlier_rows.size());
   // Looks for the earlier rows in order, with new ones allowed between them. Earlier rows a, b
   // against a, x, b give 2 and pass; against a, x they give 1 and fail.
   std::size_t found = 0;
   for (const auto& row : after.earlier_rows) {
     if (found < before.earlier_rows.size() && row == before.earlier_rows[found]) ++found;
   }
-  EXPECT_EQ(found, before.earlier_rows.size()) << "a row that was in scores or collections changed";
+  // On a failure, found is the index of the first earlier row without a match.
+  EXPECT_EQ(found, before.earlier_rows.size())
+      << "a row that was in scores or collections changed"
+      << what_became_of(before.earlier_rows[found], after.earlier_rows);
 }
 
 std::string integrity(const std::string& path) {
